A 2xx reply that is valid JSON but lacks the data asked for is passed off as a real answer. If the backend sends {"error":"busy"}, the solvane total arrives as 0, a posted campaign flag as "not set", the campaigns as an empty list and the featured game as a record without a name. The puzzle list also accepts text that is not a JSON array on its own. Receivers cannot tell these from true answers. Such replies should arrive as -1, like any other unreadable body. Lists that are present but empty must stay valid answers.

Four of the requests here build their body reader with Reader, which calls ondavi::ReadWire and returns nullopt only when that call fails. By the comment on Reader, nullopt is what the receiver gets as -1. So the quality of the failure answer depends entirely on what ReadWire regards as a failure.

ReadWire refuses a syntax error and a JSON value that is not an object, and nothing else. The records are read leniently by field name: a missing key, or one whose value has another type, leaves the field at its default. That suits secondary fields, but for these four replies one key carries the whole answer, and a default in that place is indistinguishable from real data.

The solvane request shows it most plainly. With the body {"error":"busy"} the present reader gets a SolvaneData whose total is still 0, and the receiver is handed the int 0. With {"total":"120"}, where the number is sent as text, the total also stays 0. A receiver showing that figure would present zero as a fact. With the new reader both bodies give -1, while {"total":0} still gives 0 and {"total":120} still gives 120.

The flag request has the same fault in a worse place. Its comment says that 1 and 0 stay distinct from the negative numbers for failures, yet a reply without a flags list runs the loop over an empty vector and returns 0. The receiver then learns that the user does not have the flag, although the backend has said nothing about it. Posting "Spring" and getting {"error":"busy"} gives 0 now and gives -1 afterwards. A reply of {"flags":["spring"]} gives 1 both before and after, and {"flags":[]} gives 0 both before and after.

The remedy is to name, for each request, the key its answer is made of and the JSON type that key must have. ReadKeyed makes that check before it calls FromJson, and Reader takes the key and the type test as its first two arguments. Every use of Reader then has to state what it needs, so a later request cannot inherit the silent default by accident.

I considered making FromJson itself strict, since that is where the leniency sits. It lives outside this file, its leniency is documented, and the report records probably rely on it as well. Tightening it there would change answers that have nothing to do with these requests. Another way would be to look at the converted record and refuse a total of 0 or an empty list, but that would reject legitimate answers. The JSON object is the only place where "absent" and "empty" can still be told apart, so the check belongs there.

Only the one decisive key is required per record. For the featured game that is featured_game as a string; the record's other fields keep their defaults when they are absent, because the name alone is a usable answer. For campaigns and flags I require an array and do not inspect its entries. An empty string as the game's name also passes, because then the backend did send the field. I use is_number for the total, not a test for integers, so that this check does not decide how a fractional number is converted; that stays with FromJson.

The type test is a pointer to a const member function of nlohmann::json, for example &nlohmann::json::is_array. That keeps each use short and avoids another set of lambdas. The nlohmann::json::value_t enumeration would be the obvious alternative, but it splits numbers into signed, unsigned and floating kinds, so the total would need three comparisons. The reader runs long after the request function has returned, so it has to capture everything by value. The key is captured as a pointer, which is safe because each caller passes a string literal, and I say so in the comment.

The puzzle list needs its own reader because the backend sends a bare array. The present code pastes the body between {"jigsaws": and a closing brace, and parses the result. It checks that jigsaws exists and is an array, so an ordinary error object already ends as -1. The pasting itself is the weak point: the body [],"error":"busy" is not JSON on its own, but once wrapped it becomes a well-formed object with an empty jigsaws list, and the receiver gets an empty list instead of -1.

Parsing the body alone and then storing the parsed value under jigsaws closes that hole. A syntax error or an empty body gives a discarded value, which is not an array, so ReadKeyed refuses it without a separate test. An object, a number or null is refused by the same check. The body [] still becomes an empty list. The puzzle reader also stops ignoring the result of FromJson, since ReadKeyed returns nullopt when it is false.

For receivers the only new thing is when -1 arrives, not what it means. The request documentation already promises -1 for a 2xx body that does not read as its record, so a receiver has to deal with that int today. The flag query with an empty flag, which CheckUserCampaignFlags uses, follows the same rule: without a flags array it answers -1 and not an empty userFlags record. The record types and the request URLs are not affected.

One assumption about the backend still has to be checked: that it sends "flags":[] and "campaigns":[] when there is nothing to list, and does not leave the key out or send null. If it did omit the key, users without flags would begin to see -1. I think an explicit empty array is the probable form, and a missing key cannot be told apart from an error envelope in any case.

Tests should pin down both sides of the distinction. For campaigns, flags, featured game and solvane, a 200 reply with {"error":"busy"} should deliver -1, and so should one with the right key and a wrong type, such as {"total":"120"}. The valid empty answers should be pinned too: {"campaigns":[]}, {"flags":[]} for both a named and an empty flag, and {"total":0}. A featured game sent with only its name should still arrive as a record. For the puzzle list, [] should give an empty list, while an empty body and [],"error":"busy" should both give -1.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// One of the type tests of a JSON value, such as &nlohmann::json::is_array.
+using JsonTypeTest = bool (nlohmann::json::*)() const;
+
+// Reads a Wire from `j` when `j` is an object that holds `key` with a value that passes `isType`.
+// FromJson alone takes any object and leaves the fields it does not find at their defaults, so an
+// error object would read as a record that says 0 or "none". `key` is the one the answer is made
+// of; the record's other fields are still read leniently. The discarded value that a syntax error
+// leaves is not an object and is refused too.
+template <class Wire>
+std::optional<Wire> ReadKeyed(const nlohmann::json& j, const char* key, JsonTypeTest isType) {
+  if (!j.is_object()) return std::nullopt;
+  const auto member = j.find(key);
+  if (member == j.end() || !((*member).*isType)()) return std::nullopt;
+  Wire wire{};
+  if (!ondavi::FromJson(j, wire)) return std::nullopt;
+  return wire;
+}
+
 // Turns a converter for one wire record into a body reader for RequestSpec::read2xx. The body is
-// first read as a Wire; when that fails the reader returns nullopt, which RunRequest delivers as
-// -1, so the converter only runs on a record that was read. The converter is captured by value
-// because the reader is called long after this function has returned.
+// first read as a Wire that must hold `key` (see ReadKeyed); when that fails the reader returns
+// nullopt, which RunRequest delivers as -1, so the converter only runs on a record that was read.
+// Everything is captured by value because the reader is called long after this function has
+// returned; `key` must be a string literal for the same reason.
 template <class Wire, class Answer>
-std::function<std::optional<Value>(const std::string&)> Reader(Answer answer) {
-  return [answer](const std::string& body) -> std::optional<Value> {
-    auto wire = ondavi::ReadWire<Wire>(body);
+std::function<std::optional<Value>(const std::string&)> Reader(const char* key, JsonTypeTest isType,
+                                                               Answer answer) {
+  return [key, isType, answer](const std::string& body) -> std::optional<Value> {
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    auto wire = ReadKeyed<Wire>(j, key, isType);
     if (!wire) return std::nullopt;
     return answer(*wire);
   };
@@ -32,7 +53,9 @@
 void OndaviAPIHandler::RetrieveCampaigns(GameObject* rObj, const std::string& rFunction) {
   RequestSpec spec;
   spec.url = RestURL("/campaigns");
+  // An empty list means "no campaigns"; a reply without the list is a failure.
   spec.read2xx = Reader<campaignsResponseJSON>(
+      "campaigns", &nlohmann::json::is_array,
       [](const campaignsResponseJSON& wire) { return Value::Record(ondavi::ConvertCampaigns(wire)); });
   Send(std::move(spec), rObj, rFunction);
 }
@@ -61,13 +84,14 @@
   spec.body = ToJsonText(flagJSON{user, "", campaignFlag});
   // For a named flag the answer is 1 when the returned list holds it and 0 when not, with case
   // ignored, so "Spring" matches "spring". Both stay distinct from the negative numbers that stand
-  // for failures.
-  spec.read2xx = Reader<userFlags>([campaignFlag](const userFlags& flags) -> Value {
-    if (campaignFlag.empty()) return Value::Record(flags);
-    for (const std::string& flag : flags.flags)
-      if (platform::text::EqualsIgnoreCase(flag, campaignFlag)) return 1;
-    return 0;
-  });
+  // for failures, and a reply without the list is such a failure, not a 0.
+  spec.read2xx = Reader<userFlags>(
+      "flags", &nlohmann::json::is_array, [campaignFlag](const userFlags& flags) -> Value {
+        if (campaignFlag.empty()) return Value::Record(flags);
+        for (const std::string& flag : flags.flags)
+          if (platform::text::EqualsIgnoreCase(flag, campaignFlag)) return 1;
+        return 0;
+      });
   return RequestTask(std::move(spec), rObj, std::move(rFunction));
 }
 
@@ -77,7 +101,10 @@
   // A fixed limit takes the place of maxRequestWait(), so it does not fall to 0 when the
   // connection is lost during the wait.
   spec.fixedLimit = featuredGameLimit;
-  spec.read2xx = Reader<FeaturedGameJSON>([](const FeaturedGameJSON& game) { return Value::Record(game); });
+  // Only the game's name is required; the record's other fields may be absent.
+  spec.read2xx = Reader<FeaturedGameJSON>(
+      "featured_game", &nlohmann::json::is_string,
+      [](const FeaturedGameJSON& game) { return Value::Record(game); });
   return RequestTask(std::move(spec), rObj, std::move(rFunction));
 }
 
@@ -85,18 +112,16 @@
   RequestSpec spec;
   spec.url = RestURL("/data/puzzle_pics");
   spec.fixedLimit = jigsawListLimit;
-  // The backend sends the list as a bare array.
+  // The backend sends the list as a bare array. The body is parsed by itself, so that only a text
+  // that is an array on its own passes, and then put under the key that the record is read by.
   spec.read2xx = [](const std::string& body) -> std::optional<Value> {
-    // Wrapping gives the list the key that the checks below look for: [] becomes {"jigsaws":[]}
-    // and is delivered as an empty list, while an empty body becomes {"jigsaws":}, does not parse
-    // and ends as -1. The last parse argument turns a syntax error into a discarded value instead
-    // of an exception.
-    const nlohmann::json j = nlohmann::json::parse("{\"jigsaws\":" + body + "}", nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("jigsaws") || !j.at("jigsaws").is_array())
-      return std::nullopt;
-    JigsawPuzzlesJSON list;
-    ondavi::FromJson(j, list);
-    return Value::Record(std::move(list));
+    // [] is delivered as an empty list. An empty body or a syntax error leaves a discarded value
+    // instead of an exception; like any other value that is not an array, it ends as -1.
+    nlohmann::json wrapped = nlohmann::json::object();
+    wrapped["jigsaws"] = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    auto list = ReadKeyed<JigsawPuzzlesJSON>(wrapped, "jigsaws", &nlohmann::json::is_array);
+    if (!list) return std::nullopt;
+    return Value::Record(std::move(*list));
   };
   return RequestTask(std::move(spec), rObj, std::move(rFunction));
 }
@@ -128,8 +153,10 @@
                                              const std::string& rFunction) {
   RequestSpec spec;
   spec.url = RestURL("/data/solvane");
-  // The receiver gets the bare total, not the record around it.
-  spec.read2xx = Reader<SolvaneData>([](const SolvaneData& data) { return Value(data.total); });
+  // The receiver gets the bare total, not the record around it. A 0 is always one that the backend
+  // sent as a number; a reply without a numeric total is a failure.
+  spec.read2xx = Reader<SolvaneData>("total", &nlohmann::json::is_number,
+                                     [](const SolvaneData& data) { return Value(data.total); });
   Send(std::move(spec), rObj, rFunction);
 }
 
